The pass that prints the transaction listing is hard to follow and easy to break. Each printed part saves and restores the error trap's step by hand, the step object is passed through most of the private functions, and the rule for when the screen waits is spread over two members, two helpers and the closing code. The end of the loop depends on a flag set elsewhere. Please restructure it so that step handling, screen pauses and the record loop each stand in one place. Printed output, pauses, notes and reported step numbers must stay exactly as they are.

The `Listing` class does one real job, which is to walk the transaction file and decide what is printed when. Around that job it also does two kinds of bookkeeping by hand: the step number that the error trap reports, and the count that makes a screen listing wait. Both are mixed into the printing functions, so I cannot read one without reading the other. I want to rewrite that part of the class without altering anything the operator or the trap sees.

The step bookkeeping is the more fragile of the two. `print_detail_line` and `print_totals_block` each read `run_.step()` into `caller_step`, call `step.next()` with their own number, do their work, and call `step.next(caller_step)` at the end. A new printed part that forgets the last call would leave the wrong number in place, and a later failure would then be reported under it. Nothing would show this until an error actually happened.

`take_record` follows a third convention. It moves the step to `stops::kStepTotals` and leaves it there, and its comment asks the caller to take the step back, which `print` does with `step.next(kStepStart)`. The page functions use yet another form, a nested `StepMarker`. To support all this, a `StepMarker&` travels through `take_record`, both print functions, `count_for_pause` and `pause`.

The obvious simplification would be a nested `StepMarker` everywhere, since its destructor already restores the caller's step. The present comment explains why that was avoided: each marker asks the C++ runtime twice about exceptions in flight, and for every record and break this costs a few percent of the listing. I take that reason as given and keep a single marker for the whole listing.

So I introduce a small `ListingSteps` class that owns the one marker and offers `part(step, work)`. It remembers the current step, sets the new one, calls `work`, and restores the remembered step. If `work` throws, the restoring line is not reached, so the failing part's number stays for the trap, just as happens today in the hand-written version. It is a template taking a callable, so there is no `std::function` and no allocation for each record.

Making `ListingSteps` a member removes the parameter from every signature, but its place among the members matters. Today the `kStepStart` marker is created in `print`, after the constructor has built the reader, the layout and the writer. If the marker came first among the members, an error while the writer is being built would be reported as 4200 instead of the caller's step. I therefore declare `steps_` after `writer_` and `sums_`, so it starts only when they exist. `run_listing` calls `print` right after construction, so the marked span is the same in practice.

The marker's end is also equivalent. `listing` is a local variable in `run_listing`, so on an error it is destroyed during stack unwinding. `StepMarker` then sees one more uncaught exception than at its construction and leaves the number alone. On a normal return it gives the caller its own step back. `finish` can then use `next(kStepFinish)` instead of a nested marker, because nothing in the listing runs after it.

The pause rule goes into `ScreenPauses`. At present `hard_copy_` is tested in `count_for_pause` and again in `finish`, while `pause_count_` is a member that only `count_for_pause` uses. In the new class `count(lines)` adds lines and waits once `kPauseLines` is reached, and `wait()` is the unconditional pause at the end of the report. Both return at once for a hard copy, so `finish` no longer needs to know which device the listing went to.

One detail of the pause must survive. `pause` moves the step to `kStepPause` and does not move it back. When a company's block fills the screen, its dash line is therefore printed under `kStepPause`, and only the end of the block restores the caller's step. It would be tempting to run the wait through `part`, but a failure in that dash line would then be reported as 4510. I keep `next(kStepPause)` in `wait()` for that reason, and I say so in its comment.

A concrete case helps here. Take a screen listing with ten lines counted when a record with a new company number arrives. The center block brings the count to 12, and the company block brings it to 14. That passes the threshold of thirteen, so the listing asks for return, resets the count to 0, prints the dash line under `kStepPause`, and goes back to `stops::kStepTotals`. The new lines go through the same sequence: `pauses_.count(kTotalsBlockLines)` twice, one `wait()`, the dash line, then the restore at the end of `part`. The record's own line then makes the count 1 in both versions.

The dash line is chosen today by a `close_company` argument, fed from a constant named `kCloseCompany`, and the only call that passes it is the one with `TotalsLevel::kCompany`. The level already carries that information, so the block can test it directly, and both the argument and the constant go. The center and grand totals print no dash line now and will print none afterwards.

The loop is the last piece. `take_record` sets `end_`, `print` tests it, and the note for a missing end record is set separately between the two. I move the loop into `list_records`, which returns the note: empty after the end record, `stops::kNoEndRecordNote` at the end of the file. The full-page check has to stay ahead of those returns, because today a page that reaches 56 lines on the end record still gets its empty lines and a new header before the grand totals.

For a file cut off after its first transaction, the present loop lists record 2, then gets `kEndOfFile`, stores the note, closes the center and company, and finishes with the note and the grand totals. `list_records` does the same and returns the note to `finish`. A file without a header record still gets its page header followed by `kNoHeaderRecordNote`. Both paths print that page header after the attempt to read the header record, so `print` can call it once.

Tests should compare complete listings byte for byte, on the printer and on the screen, including a cut-off file, a file with no header, and one whose end record falls on a full page. The step numbers deserve checks of their own. A failed detail line should report `kStepDetailLine`, a total past the largest number should report `stops::kStepTotals`, and input ending at a pause should leave `kStepPause`. After a normal listing `run.step()` should be the caller's again.

@@ -22,9 +22,6 @@
 // A page ends once this many lines are counted; the layout's empty lines then take it to its
 // last line.
 constexpr int kPageFullLines = 56;
-
-// The company's totals block closes with the company's dash line.
-constexpr bool kCloseCompany = true;
 
 // Steps of the listing.
 constexpr int kStepStart = 4200;
@@ -55,15 +52,70 @@
   return static_cast<int>((system_year.round_to(0).to_whole() % kCentury + kCentury) % kCentury);
 }
 
+// The listing's step and its numbered parts, which the error trap reports. One marker serves
+// the whole listing: a marker of their own for each record and each break would ask the C++
+// runtime, twice a part, whether an exception is on its way, a few percent of the whole
+// listing.
+class ListingSteps {
+ public:
+  ListingSteps(Run& run, int step) : run_(run), marker_(run, step) {}
+
+  // Goes on to the number `step`, up to the end of the part it is called in.
+  void next(int step) { marker_.next(step); }
+
+  // Does `work` as the part numbered `step`, then takes back the step it was called under.
+  // Work that ends by an error leaves its number: that is the line the trap reports.
+  template <typename Work>
+  void part(int step, Work work) {
+    const int caller_step = run_.step();
+    marker_.next(step);
+    work();
+    marker_.next(caller_step);
+  }
+
+ private:
+  Run& run_;
+  StepMarker marker_;
+};
+
+// The waits of a screen listing for its operator: one every thirteen or so counted lines and
+// one at the end of the report. The printer never waits.
+class ScreenPauses {
+ public:
+  ScreenPauses(Run& run, ListingSteps& steps, bool hard_copy)
+      : run_(run), steps_(steps), hard_copy_(hard_copy) {}
+
+  // Counts printed lines and waits when they fill the screen.
+  void count(int lines) {
+    if (hard_copy_) return;
+    lines_ += lines;
+    if (lines_ < kPauseLines) return;
+    wait();
+    lines_ = 0;
+  }
+
+  // Waits for the operator. The pause's number stays until the part whose lines filled the
+  // screen ends, so what that part still prints is reported under it.
+  void wait() {
+    if (hard_copy_) return;
+    steps_.next(kStepPause);
+    ask_line(run_, kPressReturn);
+  }
+
+ private:
+  Run& run_;
+  ListingSteps& steps_;
+  const bool hard_copy_;
+  int lines_ = 0;
+};
+
 // One pass over the transaction file: it reads the records, decides the center and company
-// breaks, keeps the totals, pauses the screen listing and sets the step the error trap reports;
-// the layout writes the lines. Each layout call is made under the step of the listing's part
-// that prints it.
+// breaks and keeps the totals; the layout writes the lines. Each layout call is made under the
+// step of the listing's part that prints it.
 class Listing {
  public:
   Listing(Run& run, const ListingChoices& choices)
       : run_(run),
-        hard_copy_(choices.hard_copy),
         reader_(run, choices.hard_copy),
         layout_(run.out, listing_heading(run, choices)),
         writer_(run, layout_,
@@ -72,131 +124,113 @@
                  .file_number_text = choices.file_number_text,
                  .title = layout_.title(),
                  .system_year = two_digit_year(run.system_year),
-                 .first_month = first_calendar_month(run.control.first_month)}) {}
+                 .first_month = first_calendar_month(run.control.first_month)}),
+        steps_(run, kStepStart),
+        pauses_(run, steps_, choices.hard_copy) {}
 
   void print() {
-    StepMarker step(run_, kStepStart);
-    if (!reader_.read_header()) {
-      print_page_header();
-      finish(stops::kNoHeaderRecordNote);
-      return;
-    }
+    const bool has_header = reader_.read_header();
     print_page_header();
-    std::string_view note;
-    while (!end_) {
-      RecordKind kind = reader_.next_record();
-      while (kind == RecordKind::kSkipped) kind = reader_.next_record();
-      if (kind == RecordKind::kEndOfFile) note = stops::kNoEndRecordNote;
-      take_record(kind, step);
-      step.next(kStepStart);
-      if (layout_.line_count() >= kPageFullLines) start_next_page();
-    }
-    finish(note);
+    finish(has_header ? list_records() : stops::kNoHeaderRecordNote);
   }
 
  private:
   void print_page_header() {
-    const StepMarker step(run_, kStepPageHeader);
-    layout_.print_page_header();
+    steps_.part(kStepPageHeader, [&] { layout_.print_page_header(); });
   }
 
   // The page ends with its empty lines and the next one begins with its header.
   void start_next_page() {
-    const StepMarker step(run_, kStepPageEnd);
-    layout_.end_page();
-    print_page_header();
+    steps_.part(kStepPageEnd, [&] {
+      layout_.end_page();
+      print_page_header();
+    });
+  }
+
+  // Lists the records up to the end record or the end of the file, each page ended when it is
+  // full. Returns the note to print when the file ended without an end record, else no text.
+  std::string_view list_records() {
+    while (true) {
+      const RecordKind kind = next_listed_record();
+      steps_.part(stops::kStepTotals, [&] { take_record(kind); });
+      if (layout_.line_count() >= kPageFullLines) start_next_page();
+      if (kind == RecordKind::kEnd) return {};
+      if (kind == RecordKind::kEndOfFile) return stops::kNoEndRecordNote;
+    }
+  }
+
+  // Reads on to the next record that leaves a trace on the listing.
+  RecordKind next_listed_record() {
+    RecordKind kind = reader_.next_record();
+    while (kind == RecordKind::kSkipped) kind = reader_.next_record();
+    return kind;
   }
 
   // One record that is not skipped: its break, its totals, its detail line. The end record
-  // and the end of the file close the last center and company. A record's steps are parts of
-  // the listing's step `step`, which the caller takes back after the record: a marker of their
-  // own for each record and each break would ask the C++ runtime, twice a part, whether an
-  // exception is on its way, a few percent of the whole listing.
-  void take_record(RecordKind kind, StepMarker& step) {
+  // and the end of the file close the last center and company.
+  void take_record(RecordKind kind) {
     const TransactionRecord& record = reader_.record();
-    if (kind != RecordKind::kTransaction) end_ = true;
-    step.next(stops::kStepTotals);
     // The totals (the ledger's rule of which totals an amount goes into at each break); the
     // blocks of the totals a break closes, then the record's line, are printed between.
     sums_.take(
         {kind, reader_.record_number(), record.entry_type, record.dr_cr, record.amount,
          record.company_number, record.center},
         [&](ledger::ListingLevel level, const Totals& totals) {
-          if (level == ledger::ListingLevel::kCenter) {
-            print_totals_block(step, ledger::TotalsLevel::kCenter, totals);
-          } else {
-            print_totals_block(step, ledger::TotalsLevel::kCompany, totals, kCloseCompany);
-          }
+          print_totals_block(level == ledger::ListingLevel::kCenter
+                                 ? ledger::TotalsLevel::kCenter
+                                 : ledger::TotalsLevel::kCompany,
+                             totals);
         },
         [&] {
           // The end record and the end of the file print no detail line but keep its place.
           if (kind == RecordKind::kTransaction) {
-            print_detail_line(record, step);
+            print_detail_line(record);
           } else {
             layout_.count_unprinted_detail_line();
           }
         });
   }
 
-  // The detail line and its pause, a part of the caller's step `step` like a totals block.
-  void print_detail_line(const TransactionRecord& record, StepMarker& step) {
-    const int caller_step = run_.step();
-    step.next(kStepDetailLine);
-    writer_.detail_line(reader_.record_number(), record);
-    count_for_pause(step, kDetailLineLines);
-    step.next(caller_step);
-  }
-
-  // A totals block, a part of the caller's step `step`, which is its own again afterwards. The
-  // company's block closes with its dash line, in the same step as the block and its pause.
-  void print_totals_block(StepMarker& step, ledger::TotalsLevel level, const Totals& totals,
-                          bool close_company = false) {
-    const int caller_step = run_.step();
-    step.next(kStepTotalsBlock);
-    writer_.totals_block(level, totals, sums_.last_company(), sums_.last_center());
-    count_for_pause(step, kTotalsBlockLines);
-    if (close_company) layout_.print_dash_line();
-    step.next(caller_step);
-  }
-
-  // The screen listing stops every thirteen or so counted lines; the printer never waits. The
-  // pause is a part of the step whose lines filled the screen.
-  void count_for_pause(StepMarker& step, int lines) {
-    if (hard_copy_) return;
-    pause_count_ += lines;
-    if (pause_count_ >= kPauseLines) {
-      pause(step);
-      pause_count_ = 0;
-    }
-  }
-
-  void pause(StepMarker& step) {
-    step.next(kStepPause);
-    ask_line(run_, kPressReturn);
+  // The detail line and its pause.
+  void print_detail_line(const TransactionRecord& record) {
+    steps_.part(kStepDetailLine, [&] {
+      writer_.detail_line(reader_.record_number(), record);
+      pauses_.count(kDetailLineLines);
+    });
+  }
+
+  // A totals block and its pause. The company's block closes with its dash line, in the same
+  // part as the block and its pause.
+  void print_totals_block(ledger::TotalsLevel level, const Totals& totals) {
+    steps_.part(kStepTotalsBlock, [&] {
+      writer_.totals_block(level, totals, sums_.last_company(), sums_.last_center());
+      pauses_.count(kTotalsBlockLines);
+      if (level == ledger::TotalsLevel::kCompany) layout_.print_dash_line();
+    });
   }
 
   void finish(std::string_view note) {
-    StepMarker step(run_, kStepFinish);
+    steps_.next(kStepFinish);
     if (!note.empty()) layout_.print_line(note);
-    print_totals_block(step, ledger::TotalsLevel::kGrand, sums_.grand());
-    step.next(kStepClose);
+    print_totals_block(ledger::TotalsLevel::kGrand, sums_.grand());
+    steps_.next(kStepClose);
     run_.files.close(kTransactionFileNumber);
-    step.next(kStepEndOfReport);
+    steps_.next(kStepEndOfReport);
     writer_.end_of_report();
     run_.out.select_console();
-    if (!hard_copy_) pause(step);
+    pauses_.wait();
     run_.out.select_console();
   }
 
   Run& run_;
-  const bool hard_copy_;
   TransactionReader reader_;
   ListingLayout layout_;
   ledger::ListingWriter writer_;
 
   ledger::ListingSums<> sums_;
-  bool end_ = false;
-  int pause_count_ = 0;
+  // After the members above: an error while they are made is still the caller's step.
+  ListingSteps steps_;
+  ScreenPauses pauses_;
 };
 
 }  // namespace
